Several answers of the drive model rest on rules that are hard to see and easy to break. Which error codes a reset clears, and which selectors count as object trees, depend on the numeric order of constants. The choice between the working and the cache text is written out twice, and so is the address-type question, with bare 1 and 2. A constant inserted in the wrong place would silently change an answer. Please restate these rules so that each stands once, by name, and does not depend on ordering. Today's results must stay exactly the same.

Four rules in this code are stated in ways that hide them. ResetLastError clears a code when it lies between kErrorCreatingDefaultTree and kErrorDatabaseFileMissing, with kErrorReadingCIPKey and kErrorHostObjectUnavailable carved out. GetHostSchemaState accepts a tree selector when it lies between kTreeWorking and kTreeEnglishCache. GetModuleText and SetModuleText each carry the same nested conditional over two members. IsNodeAddressed and IsIPAddressed have the same body except for a bare 1 or 2.

The range in ResetLastError is the most fragile of these, and its own comment admits that it depends on the order of the error constants. Someone who adds an error code to the enum in the header has no reason to think of this function. If the new constant lands between the two bounds, a reset clears it. If it lands after kErrorDatabaseFileMissing, it survives. Neither outcome is a decision anybody made, and the compiler has nothing to say about it.

The tree check has the same weakness on a smaller scale. The DriveModelTree enum holds five trees numbered 1 to 5, followed by two stored-definition kinds, kKindStoredWorking and kKindStoredCache, which some operations accept in place of a tree. GetHostSchemaState refuses those two kinds only because they are numbered after kTreeEnglishCache. I want it to refuse them because they are not trees.

I therefore put the rules at the top of the file, in an unnamed namespace, and let the member functions ask them. NamesObjectTree is a switch over the five tree constants, and IsClearedByReset is a switch over the codes that a reset clears. Both are constexpr, take a plain int and return false from the default branch, so any value that is not listed gets the cautious answer.

For the reset I could list the exceptions instead and keep a range around them, which would be shorter. That keeps the dependence on order, which is the thing I want to remove. The alternative of listing only the survivors and clearing everything else would change what happens to a code outside the enum, because today such a code is left alone. Listing the cleared codes is longer, but it is the form that matches the present behaviour for every int.

The list has to be exact. DriveModelError numbers its constants consecutively, with kErrorCreatingDefaultTree at 102 and kErrorDatabaseFileMissing at 119, so the range spans 18 codes, and taking out the two exceptions leaves 16. Those are the 16 cases in the switch. kModelOK, kErrorCreatingDBInterfaces and kErrorStoredValueRefused lie outside the range, so they stay out of the list too.

Take two stored codes as examples. With m_nLastErrorCode equal to kErrorLoadingDeviceDefinitions, the present condition is true on all four parts and the code becomes kModelOK; in the new form the switch finds the case and the result is again kModelOK. With kErrorReadingCIPKey, the present condition fails on its third part and the code is kept; the new switch falls to the default and keeps it as well. In both examples m_nFailedPort becomes -1, because that assignment stays outside the condition.

There is one difference for the future, and it is deliberate. A code added to the enum later survives a reset until someone lists it, wherever it is placed. An error that stays too long is easier to notice than one that disappears, so I prefer that default. The comment above the function has to say this, because the old remark about the order of the constants stops being true.

The module text needs a selection that serves both reading and writing. SelectModuleText takes the selector and references to the two strings, and returns a pointer to the chosen one or nullptr. It cannot be a new member function, since that would need a declaration in the header, and passing the two members in is cheap. GetModuleText keeps its pointer to const, so the reading side still cannot change the stored text by accident.

What the two functions do with the selected text is not part of this work. GetModuleText still turns the stored default into an empty text, and SetModuleText still compares against the raw stored text. That comparison means that writing back an empty text over the stored default counts as a change, which its comment describes. Smoothing that over would alter what gets stored and when the module becomes modified, and there is a caller that sets the cache text to an empty string, so I leave it alone.

For the address questions, the shared rule is that product type 125 is excluded first, a failed read answers 0, and otherwise the type is compared. AnswersAddressType holds that rule once, and the values 1 and 2 get the names kNode and kIP. The helper receives the read as a callable instead of taking the model, because a free function could call GetAddressType only if that member is public, and I would have to check that. A lambda written inside the member function has the access it needs either way.

The order of evaluation matters here, since GetAddressType probably reaches into the stored data of the module. The helper tests the product type before it invokes the callable, so for product type 125 the address type is still not read. For another product, a read that delivers 2 makes IsNodeAddressed return 0 and IsIPAddressed return 1, both before and after. A read that fails makes both return 0, and so does a type that is neither 1 nor 2.

Nothing outside these functions has to follow. The signatures are untouched, and the module attribute code, which answers E_FAIL when GetHostSchemaState returns 0, keeps getting 0 for the same selectors. The only risk I see is that a helper name also exists at global scope in some header, which would make the call ambiguous. I choose fairly specific names for that reason, and a build would show a clash at once.

Since both switches are constexpr, part of the checking can live next to them. One static_assert states that the two stored-definition kinds are not trees, and another states that the five named codes outside the list survive a reset. A runtime test should still pin down ResetLastError with one cleared code and one surviving code, including the failed port. It should also check that GetHostSchemaState returns 0 for kKindStoredWorking, and that GetModuleText and SetModuleText return 0 for kTreeOnline.

@@ -3,6 +3,75 @@
 #include "PVComponents/TraceLog.h"
 #include "model/ServicesGlobals.h"
 #include "model/DriveInterface.h"
+
+namespace {
+
+// The address types that IsNodeAddressed and IsIPAddressed ask for, with the values that
+// GetAddressType delivers.
+enum class QueriedAddressType : int { kNode = 1, kIP = 2 };
+
+// Product type 125 is ruled out before the address type is read. Another type and a failed read
+// both answer 0.
+template <class ReadType>
+int AnswersAddressType(int bProductType125, QueriedAddressType wanted, ReadType readType) {
+  if (bProductType125) return 0;
+  int type = 0;
+  return readType(&type) && type == static_cast<int>(wanted) ? 1 : 0;
+}
+
+// Whether the selector names an object tree. The kinds of stored definitions, which some operations
+// accept in its place, are no trees.
+constexpr bool NamesObjectTree(int nModuleType) {
+  switch (nModuleType) {
+    case kTreeWorking:
+    case kTreeOnline:
+    case kTreeCache:
+    case kTreeEnglish:
+    case kTreeEnglishCache: return true;
+    default: return false;
+  }
+}
+static_assert(!NamesObjectTree(kKindStoredWorking) && !NamesObjectTree(kKindStoredCache),
+              "stored definitions have no host schema instance");
+
+// The text of the tree, or null: only the working tree and the cache have one.
+CString* SelectModuleText(int nModuleType, CString& csWorking, CString& csCache) {
+  switch (nModuleType) {
+    case kTreeWorking: return &csWorking;
+    case kTreeCache: return &csCache;
+    default: return nullptr;
+  }
+}
+
+// The error codes that ResetLastError clears. A code that is not listed survives the reset, so a new
+// error constant has to be added here if a reset is to clear it.
+constexpr bool IsClearedByReset(int nErrorCode) {
+  switch (nErrorCode) {
+    case kErrorCreatingDefaultTree:
+    case kErrorTreeFromProperties:
+    case kErrorLoadingModuleData:
+    case kErrorLoadingDeviceDefinitions:
+    case kErrorLoadingConfigurationData:
+    case kErrorLoadingCcvData:
+    case kErrorNoDBConnection:
+    case kErrorNoHostDefinition:
+    case kErrorCreatingHostDevice:
+    case kErrorCreatingPeripheral:
+    case kErrorAddingPeripheral:
+    case kErrorSettingTempPath:
+    case kErrorNoHostDevice:
+    case kErrorSettingDefaultRevision:
+    case kErrorCreatingCommModule:
+    case kErrorDatabaseFileMissing: return true;
+    default: return false;
+  }
+}
+static_assert(!IsClearedByReset(kModelOK) && !IsClearedByReset(kErrorCreatingDBInterfaces) &&
+                  !IsClearedByReset(kErrorReadingCIPKey) && !IsClearedByReset(kErrorHostObjectUnavailable) &&
+                  !IsClearedByReset(kErrorStoredValueRefused),
+              "these codes survive a reset");
+
+}  // namespace
 
 // Answers questions about the drive model and stores settings for callers outside it, mostly
 // straight from members and otherwise through the schema manager or the address type. The getters
@@ -56,22 +125,19 @@
 
 int CDriveInterface::IsFamily1Or23() const { return m_nDeviceFamilyCode == 1 || m_nDeviceFamilyCode == 23 ? 1 : 0; }
 
-// Product type 125 is ruled out before the address type is read. Type 1 counts here and type 2 in
-// IsIPAddressed, so both return 0 for another type or a failed read.
+// The two questions differ only in the type they ask for, so both can return 0 for the same module.
 int CDriveInterface::IsNodeAddressed() {
-  if (IsProductType125()) return 0;
-  int type = 0;
-  return GetAddressType(&type) && type == 1 ? 1 : 0;
+  return AnswersAddressType(IsProductType125(), QueriedAddressType::kNode,
+                            [this](int* pnType) { return GetAddressType(pnType); });
 }
 
 int CDriveInterface::IsIPAddressed() {
-  if (IsProductType125()) return 0;
-  int type = 0;
-  return GetAddressType(&type) && type == 2 ? 1 : 0;
+  return AnswersAddressType(IsProductType125(), QueriedAddressType::kIP,
+                            [this](int* pnType) { return GetAddressType(pnType); });
 }
 
 int CDriveInterface::GetHostSchemaState(int nModuleType, int* pnState) {
-  if (pnState == nullptr || nModuleType < kTreeWorking || nModuleType > kTreeEnglishCache) return 0;
+  if (pnState == nullptr || !NamesObjectTree(nModuleType)) return 0;
   const int host = GetHostSchemaInstance(nModuleType);
   // A tree without a host instance reports state 1 before the manager is looked at, so this answer
   // needs no manager.
@@ -106,9 +172,7 @@
 }
 
 int CDriveInterface::GetModuleText(int nModuleType, CString& csText) {
-  const CString* text = nModuleType == kTreeWorking ? &m_csSollenthPath
-                        : nModuleType == kTreeCache ? &m_csCacheSollenthPath
-                                                    : nullptr;
+  const CString* text = SelectModuleText(nModuleType, m_csSollenthPath, m_csCacheSollenthPath);
   if (text == nullptr) return 0;
   // The stored default "none" stands for no text.
   csText = *text == LoadModelString(model_strings::kNone) ? CString() : *text;
@@ -116,9 +180,7 @@
 }
 
 int CDriveInterface::SetModuleText(int nModuleType, const CString& csText) {
-  CString* text = nModuleType == kTreeWorking ? &m_csSollenthPath
-                  : nModuleType == kTreeCache ? &m_csCacheSollenthPath
-                                              : nullptr;
+  CString* text = SelectModuleText(nModuleType, m_csSollenthPath, m_csCacheSollenthPath);
   if (text == nullptr) return 0;
   // The comparison uses the raw stored text, so writing back the empty text that GetModuleText
   // gives for the stored default counts as a change.
@@ -130,11 +192,9 @@
 }
 
 void CDriveInterface::ResetLastError() {
-  // The range test depends on the order of the error constants. The two exceptions and codes
-  // outside the range survive the reset, but the failed port is reset regardless.
-  if (m_nLastErrorCode >= kErrorCreatingDefaultTree && m_nLastErrorCode <= kErrorDatabaseFileMissing &&
-      m_nLastErrorCode != kErrorReadingCIPKey && m_nLastErrorCode != kErrorHostObjectUnavailable)
-    m_nLastErrorCode = kModelOK;
+  // Codes that IsClearedByReset does not list survive the reset, wherever they stand among the error
+  // constants, but the failed port is reset regardless.
+  if (IsClearedByReset(m_nLastErrorCode)) m_nLastErrorCode = kModelOK;
   m_nFailedPort = -1;
 }
 
